find_picture can report a corner that is slightly off. When several neighbouring corners pass min_share, it returns the one met first in scan order, even if a corner one or two pixels further on matches better. The tests learn from these corners where the game has put a button or a symbol, so such an error carries over into whatever they click or compare next. For each showing, report the neighbouring corner with the fewest mismatching pixels, and keep the earlier corner on a tie. The number of reported showings and their order should stay as they are.

find_picture accepts a corner when the number of opaque pixels that differ does not exceed allowed_misses. That slack is needed, because a screenshot is rarely a perfect copy of the archive picture. It also means that more than one corner around a real showing can pass. A picture with large flat areas differs from a shifted copy of itself only along its edges and details, and those few pixels can fit inside the allowance.

The present code handles such neighbours by position alone. For every passing corner it looks through hits, sets known when an earlier hit lies within 2 pixels on both axes, and pushes the corner only when known is false. The value of misses has just been computed for that corner, but it is thrown away. The scan runs from top to bottom and from left to right, so the corner that survives tends to lie above or to the left of the true one, by up to 2 pixels on each axis.

A small case shows the error. Take a picture 40 pixels wide and 1 high, all opaque, black except for a white last pixel. The screen is black with one white pixel at x = 49 in row 5, so the true corner is (10, 5). With min_share 0.97, allowed_misses is 40 times 0.03 cut down to 1. I search from left 8 and top 5 with w 5 and h 1. Corner 8 has one miss, because the white pixel is not where the picture expects it. Corner 9 also has one miss, corner 10 has none, and corners 11 and 12 have two each. The present lines push (8, 5), treat 9 and 10 as known, and return (8, 5). The new lines return (10, 5).

This matters because callers use the points as positions. The keys and clicks test keeps the result for the OK picture as its button, and the puzzle flow code goes through the points found for a symbol. A click in the middle of a button probably survives an error of 2 pixels, but a comparison of pixels at the reported place may not. The answer should therefore be the best corner that the search has already seen.

I group passing corners into a Showing, which holds the first hit, the best hit and the misses at the best one. add_hit looks for the earliest showing whose first hit is within SAME_SHOWING pixels on both axes. If there is one, the new hit replaces best only when it has strictly fewer misses. If there is none, the hit opens a new showing. After the scan, the best corner of each showing goes into hits.

The distance is measured from first and not from best, and that is deliberate. If a group moved along with its best corner, its reach would move too, and later corners could join or leave it differently than they do today. With first as the fixed anchor, a corner opens a group in just the cases where the present code pushes it. The number of results is therefore unchanged, which matters for the play test, because it takes size() of what find_picture returns. The groups also keep the order in which they were opened.

The obvious alternative is to collect all passing corners, sort them by misses, and accept each one that has no better accepted corner nearby. That is a common way to thin out matches, but it can change how many points come back in either direction, and the points would have to be sorted into scan order again afterwards. I only want to correct the position, so I leave the grouping rule alone.

Comparing misses between hits is sound only if the counts are complete. The inner loop breaks as soon as misses goes above allowed_misses, and such a position is then skipped by the continue. Every position that reaches add_hit has had all its opaque pixels compared, so its count is exact. The scan does no extra pixel comparisons, and the early exit works as before.

Two edge cases need a decision. On a tie the earlier corner stays, so a plain black picture on a black screen, searched over the same rectangle, still gives (8, 5) and (11, 5). A corner can also lie within reach of two showings, for example (12, 11) after (10, 10) and (13, 10). It then counts only for the earlier showing, so the same point cannot be reported twice. A reported corner is always one that the scan has visited, so it stays inside the search rectangle.

A test should pin the 40-pixel case with its expected corner (10, 5), and the plain black case with its two unchanged results. It would also be worth having a showing whose better corner lies in the next row, because there the best hit comes from a later pass of the outer loop. The comment that says the first hit is kept and not the best one becomes false, so it goes, and its example of (12, 11) and (13, 10) moves to the grouping rule, where it still holds.

@@ -28,6 +28,32 @@
 }
 
 constexpr Rgb COLOUR_KEY = {0xEA, 0x00, 0x8A};
+
+// Hits at most this many pixels apart on both axes count as one showing of the picture.
+constexpr int SAME_SHOWING = 2;
+
+// One showing of a picture on the screenshot, made up of neighbouring hits.
+struct Showing {
+  Point first;    // the hit that opened the showing; later hits are measured from here
+  Point best;     // the hit with the fewest misses so far
+  size_t misses;  // the opaque pixels that differ at best
+};
+
+// Adds the hit to the earliest showing within reach, or opens a new one. After (10, 10), a hit at
+// (12, 11) belongs to the same showing, while (13, 10) opens another. The distance is taken from
+// the first hit, because the reach of a showing must not move when a better corner turns up.
+void add_hit(std::vector<Showing> &showings, Point hit, size_t misses) {
+  for (Showing &showing : showings) {
+    if (std::abs(showing.first.x - hit.x) > SAME_SHOWING || std::abs(showing.first.y - hit.y) > SAME_SHOWING) continue;
+    // On a tie the earlier hit stays.
+    if (misses < showing.misses) {
+      showing.best = hit;
+      showing.misses = misses;
+    }
+    return;
+  }
+  showings.push_back({hit, hit, misses});
+}
 
 }  // namespace
 
@@ -144,6 +170,8 @@
   return opaque ? double(matching) / opaque : 0;
 }
 
+// The share leaves room for a few wrong pixels, so corners next to the true one can pass as well.
+// Of such neighbours, the one with the fewest misses is reported.
 std::vector<Point> find_picture(const Screenshot &shot, const Picture &picture, int left, int top, int w, int h,
                                 double min_share, int tolerance) {
   std::vector<Point> hits;
@@ -154,6 +182,7 @@
   // With 200 opaque pixels and a share of 0.97, 6 misses are allowed. A position is dropped at the
   // seventh, which keeps the search over many corners quick.
   size_t allowed_misses = size_t(double(order.size()) * (1 - min_share));
+  std::vector<Showing> showings;
   for (int y = top; y < top + h; ++y)
     for (int x = left; x < left + w; ++x) {
       if (x < 0 || y < 0 || x + picture.width > shot.width || y + picture.height > shot.height) continue;
@@ -163,13 +192,12 @@
         if (!close_to(shot.at(x + px, y + py), picture.pixels[i], tolerance) && ++misses > allowed_misses) break;
       }
       if (misses > allowed_misses) continue;
-      bool known = false;
-      // The first hit in scan order is kept, not the best one. After (10, 10), a match at (12, 11)
-      // is dropped as the same showing, while (13, 10) is reported as new.
-      for (const Point &hit : hits)
-        if (std::abs(hit.x - x) <= 2 && std::abs(hit.y - y) <= 2) known = true;
-      if (!known) hits.push_back({x, y});
+      // The loop above ran to its end for a position that gets here, so misses is the full count
+      // and can be compared with that of other hits.
+      add_hit(showings, {x, y}, misses);
     }
+  // The order is that of the first hits, even where the best corner lies further on.
+  for (const Showing &showing : showings) hits.push_back(showing.best);
   return hits;
 }
 
